When read_member_text fails to deliver a member, standard output says only "File not found in archive". That line is the same whether the name is absent, is stored with other ASCII case or in another folder, or is present but cannot be opened. Whoever builds or checks a package then has to unpack it by other means to learn which it is. After the existing line, the output should give the reader's reason for a member that is there, or a short list of similarly named members for one that is not. Statuses and the existing line must stay as they are.

The place that matters is the branch in read_member_text where member is null. It prints one line made of the requested name, " File not found in archive " and the package path, sets ExtractStatus::FileNotFOund and returns. The comment above it admits that null stands for two situations: the name is absent, or the member exists and could not be opened. Both give the same line.

For the second situation the line is wrong, and the information that would correct it is already at hand. The lookup just above passes error to open_member, which fills it with the reason when it returns null. The branch never looks at error, so a message about an unsupported method or a bad local header is lost, and the user is told that a member is missing when it is there.

For the first situation the line is true but unhelpful. The lookup is exact and case-sensitive, so an archive that holds version.txt does not answer a request for Version.txt. The same happens when a packaging step puts the file one folder too deep. These are easy mistakes to make when a package is built, and the archive object that is open at that moment already knows every stored name.

I want the branch to say more without changing what it decides. The status stays FileNotFOund in both situations, because callers compare statuses and the enum values are documented as fixed. The present line also stays first and unchanged, so anything that matches on it keeps working. The explanation follows as a second line, and only when there is something to explain.

An alternative would be to report an unopenable member through io_error, since MemberText has that field. I reject it because the field is documented for a member that could not be read to its end or was not UTF-8, with a status that then means nothing. Moving a case from FileNotFOund to Success plus io_error would change the result for callers that check the status first. Another alternative is to accept a name that differs only in case. That would make the lookup lenient, contradict the documented exact-name rule and hide the packaging mistake instead of showing it.

To tell the two situations apart, I ask archive.find(name) again inside a helper, lookup_failure_details. If it finds an index, the member is there and the helper returns a line with the name, " is in the archive but could not be opened : err " and the reader's reason. Repeating the search costs one more look through the names on a path that has already failed, which is cheaper than threading another variable through the selection code above.

If the name is absent, similar_member_names goes through archive.entries(). A member counts as similar when its last path component equals the last component of the requested name, with ASCII case ignored through ascii_lower. That one rule covers both mistakes, other case and other folder. I do not want an edit-distance measure: it needs a threshold that somebody has to justify, and it would suggest unrelated files in archives full of short names. Letters outside ASCII are compared as they are, because ascii_lower touches only A to Z.

Both "/" and "\" count as separators in last_component, because the archive reader treats a trailing one of either kind as the mark of a folder. It also means that a folder entry has an empty last component. Since the search gives up early when the requested name has an empty last component, a folder entry can never be offered as a similar member, and no separate is_directory check is needed.

Order matters because the list is cut. A name that equals the request apart from case is the likeliest answer, so those names come first and the ones from other folders follow, each group in central-directory order. The line shows at most kMaxSimilarNames names, which I set to 5, and then says how many were left out. Without a limit, asking for a common name in a large payload could fill the terminal.

Take an archive whose only related member is version.txt, and a request for Version.txt. Today the output is "Version.txt File not found in archive " followed by the package path, and nothing else. With the new code that same line comes first, followed by: Similar names in the archive : "version.txt". The returned status is FileNotFOund in both cases, with empty text.

Now take a request for PIEInfo.txt where seven folders each hold a file of that name and the top level holds none. Today that is again the single line. With the new code the second line quotes the first five stored paths, separated by commas, and ends with "and 2 more". If no last component matches at all, the helper returns an empty string and the output is byte for byte what it is now.

Stored names need care when they are printed. ZipEntry documents that any byte may occur in one, NUL included, so a line break inside a name would split the message. printable_name therefore runs utf8_lossy, which replaces invalid sequences by U+FFFD, and then turns every ASCII control character into "?". The first line keeps printing the requested name exactly as passed. print_out already writes by length, and I hand it both lines in one call, so they leave together.

The rest of the work is small. The helpers belong in the anonymous namespace beside print_out, and the limit goes beside kExtractionMask. The code needs algorithm for std::min, plus string_view, vector and cstddef, which I include directly rather than rely on other headers for them. The opening comment of the file should mention the new output, and the comment above the null check has to say that the two situations still share a status but are now explained. The header's description, that look-up failures are printed on standard output, remains true. One caller asks for "Version.txt" in this way, so its failure output probably gains the second line too, which is the intention.

Tests should capture standard output and check the status together with it. The useful cases are a name that differs only in case, a name that sits in a folder, both at once to pin the order, more than five matches to pin the count, and no match at all to pin that the output is the one line. One more archive with a member of an unsupported method should give FileNotFOund, the old line and then the line with the reader's reason. A folder entry with the requested name plus a slash should produce no suggestion.

@@ -3,7 +3,9 @@
  * or reads one member as text. Each operation takes a PackageFileGuard first and keeps it until it
  * returns, so the archive is read from one open file throughout. Results travel as an
  * ExtractStatus. The details behind a failure go to the debug log or, when a member is read,
- * partly to standard output and partly into the returned value.
+ * partly to standard output and partly into the returned value. A member that gives no reader is
+ * explained on standard output: by the reader's reason when the archive holds it, by the names
+ * that resemble it when the archive does not.
  */
 #include "yrsa_pkg_extractor/pkg_extractor.h"
 
@@ -15,7 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace parcelon {
 
@@ -65,6 +71,9 @@
 // Group and others lose every bit, the owner none: root runs what is extracted, and nobody else may change it.
 constexpr mode_t kExtractionMask = 077;
 
+// How many similar names a failed look-up prints; the rest are only counted.
+constexpr size_t kMaxSimilarNames = 5;
+
 // The file-creation mask belongs to the whole process, so files that other threads create during
 // this object's life get it too. A copy would restore the mask a second time, hence no copying.
 class ScopedUmask {
@@ -82,6 +91,66 @@
 void print_out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// A stored name may hold any byte. Invalid UTF-8 becomes U+FFFD and a control character "?", so
+// the name stays on its line.
+std::string printable_name(std::string_view name) {
+    std::string text = utf8_lossy(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// What follows the last "/" or "\"; the whole name when it has neither. Empty for a folder entry.
+std::string_view last_component(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The members whose last component is that of `name` when ASCII case is ignored. Names that differ
+// from `name` in case alone come first, then those in other folders, each group in
+// central-directory order.
+std::vector<std::string> similar_member_names(const zip::ZipArchive& archive, std::string_view name) {
+    std::vector<std::string> similar;
+    const std::string whole = ascii_lower(name);
+    const std::string last = ascii_lower(last_component(name));
+    // Every folder entry would match an empty component.
+    if (last.empty()) return similar;
+    std::vector<std::string> elsewhere;
+    for (const zip::ZipEntry& entry : archive.entries()) {
+        if (ascii_lower(entry.name) == whole) {
+            similar.push_back(entry.name);
+        } else if (ascii_lower(last_component(entry.name)) == last) {
+            elsewhere.push_back(entry.name);
+        }
+    }
+    similar.insert(similar.end(), elsewhere.begin(), elsewhere.end());
+    return similar;
+}
+
+// The line that explains why `name` gave no reader: `error`, the reader's reason, for a member that
+// is there, the similar names for one that is not. Empty when there is nothing to add.
+std::string lookup_failure_details(const zip::ZipArchive& archive, const std::string& name,
+                                   const std::string& error) {
+    if (archive.find(name)) {
+        return printable_name(name) + " is in the archive but could not be opened : err " + error + "\n";
+    }
+    const std::vector<std::string> similar = similar_member_names(archive, name);
+    if (similar.empty()) return "";
+    const size_t shown = std::min(similar.size(), kMaxSimilarNames);
+    std::string line = "Similar names in the archive : ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += '"' + printable_name(similar[i]) + '"';
+    }
+    if (shown < similar.size()) {
+        line += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -157,10 +226,11 @@
     } else if (auto index = archive->find(name)) {
         member = archive->open_member(*index, error);
     }
-    // Null stands for an absent name as well as for a member that could not be opened; both are
-    // reported as not found.
+    // Null stands for an absent name as well as for a member that could not be opened. Both share
+    // the first line and the status; the details after that line tell them apart.
     if (!member) {
-        print_out(name + " File not found in archive " + package->path + "\n");
+        print_out(name + " File not found in archive " + package->path + "\n" +
+                  lookup_failure_details(*archive, name, error));
         result.status = ExtractStatus::FileNotFOund;
         return result;
     }
